The tests for the exit dialog and the other-exit notice spell out their button size and picture checks separately. The other-exit test covers only its accept button, so a wrong size or picture on that notice's cancel button goes unnoticed. Both tests should state these expectations in one common form that covers both buttons, and the exit dialog's present checks must stay as strict as they are.

In `TextsAndButtons`, two `EXPECT_EQ` calls compare the button sizes with `QSize(65, 30)`, and two `EXPECT_TRUE` calls ask `pics.Shows` for `gif130` and `gif132`. `ShowsTheDispatchersTextPlain` repeats that pattern with `QSize(70, 30)` and `chrome_picture::kOtherExitOk`, but only for `acceptButton()`. The two copies already differ: nothing in the lines that check the notice's buttons looks at `rejectButton()`. `OtherExitDialog` is declared as having OK and cancel buttons of 70 x 30, and `kOtherExitCancel` is declared next to `kOtherExitOk` with that same size, so the missing expectation is well founded.

I want one function, `ExpectButtons`, that takes the dialog, the `FakePictures`, the common size and the two picture keys. Both dialogs derive from `ChoiceDialog`, which declares the two button accessors and whose constructor takes a single button size, so a `const ChoiceDialog &` and one `QSize` are enough. A helper for a single button would also remove the repetition, but a test could still call it for one button and forget the other. Requiring both picture keys in one call closes that hole. The `FakePictures` parameter has to be a non-const reference, because `Shows` is not a const member.

For the exit dialog nothing changes in what is accepted. With both buttons at 65 by 30, holding the pictures for `gif130` and `gif132`, the same four comparisons pass before and after. For the other-exit notice the result can differ. Suppose its cancel button held the `kOtherExitOk` picture by mistake. The present lines pass, since they read only the accept button. With the helper, `Shows` compares that picture's cache key with the one for `kOtherExitCancel`, finds two different keys and fails. A cancel button of 65 by 30 on that notice would also slip through today, and would fail against `QSize(70, 30)`.

A button that holds no picture is caught as well. `Get` creates a picture for a key that has not been asked for yet, so the expected side is never a null pixmap, and an empty one on the button cannot match it. The fake colours come from a hash reduced to 360 hues, so two names could share a colour, but the comparison uses cache keys and is not fooled by that. The comment about cache keys belongs with the comparison, so it moves into the helper's description.

The cost of a helper is that a failing expectation reports a line inside it and not in the test. Each of the two tests calls it once, so the test name already tells which dialog failed, and the expression in the message names `acceptButton()` or `rejectButton()`. A `SCOPED_TRACE` would therefore add little here. The texts, the stay-on-top flag and the plain-text format are not about the buttons, so those checks remain in their own tests.

@@ -13,17 +13,24 @@
 namespace mj {
 namespace {
 
+// Checks that both buttons of the dialog have the given size and that each holds its own picture.
+// The pictures are compared by cache key, so this tells which picture a button holds, not how it
+// looks.
+void ExpectButtons(const ChoiceDialog &d, testing::FakePictures &pics, QSize size,
+                   const QString &acceptPicture, const QString &rejectPicture) {
+  EXPECT_EQ(d.acceptButton()->size(), size);
+  EXPECT_EQ(d.rejectButton()->size(), size);
+  EXPECT_TRUE(pics.Shows(d.acceptButton()->picture(), acceptPicture));
+  EXPECT_TRUE(pics.Shows(d.rejectButton()->picture(), rejectPicture));
+}
+
 TEST(ExitDialog, TextsAndButtons) {
   testing::FakePictures pics;
   ExitDialog d(pics.pictures());
   EXPECT_EQ(d.question()->text(), QStringLiteral("您真的要退出吗？"));
   EXPECT_EQ(d.runningWarning()->text(), QStringLiteral("游戏正在进行，逃跑会扣分！"));
   EXPECT_EQ(d.startingWarning()->text(), QStringLiteral("游戏马上开始，请不要退出，退出会被托管扣分！"));
-  EXPECT_EQ(d.acceptButton()->size(), QSize(65, 30));
-  EXPECT_EQ(d.rejectButton()->size(), QSize(65, 30));
-  // Compared by cache key, so this tells which picture the button holds, not how it looks.
-  EXPECT_TRUE(pics.Shows(d.acceptButton()->picture(), QStringLiteral("gif130")));
-  EXPECT_TRUE(pics.Shows(d.rejectButton()->picture(), QStringLiteral("gif132")));
+  ExpectButtons(d, pics, QSize(65, 30), QStringLiteral("gif130"), QStringLiteral("gif132"));
   EXPECT_TRUE(d.windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
@@ -79,8 +86,8 @@
   // With Qt's automatic format the label could take the b tags in the message as markup and hide
   // them.
   EXPECT_EQ(d.message()->textFormat(), Qt::PlainText);
-  EXPECT_EQ(d.acceptButton()->size(), QSize(70, 30));
-  EXPECT_TRUE(pics.Shows(d.acceptButton()->picture(), chrome_picture::kOtherExitOk));
+  ExpectButtons(d, pics, QSize(70, 30), chrome_picture::kOtherExitOk,
+                chrome_picture::kOtherExitCancel);
 }
 
 TEST(ReconnectDialog, Texts) {
